The full-database tests judge a run mostly by its log line and never look at what happens next. They drop the outcome that the worker loop acts on, and they do not check that the file really stayed at its size. No test shows that a re-queued asset is finished once the database has room again, or that a full database leaves an asset alone when another worker has claimed it meanwhile. Please cover these in both journal modes and keep the present checks, since re-queuing is only useful if the asset can recover.

The helper process_on_full_database does everything in one call: it scripts the station, opens a connection, records the claim, limits the file with PRAGMA max_page_count = 1, runs process_asset and returns the captured standard output. That shape fits one question, namely what the worker prints when the file cannot grow. It does not fit any question about a second run, because every call limits the file again and always uses claim-1.

The result of process_asset is cast to void. The worker's caller acts on that AssetOutcome: after a re-queue it closes its connection and sleeps backoff_seconds. A regression that kept the log line but returned the wrong end, or lost the failure text, would pass both present tests. So the first thing I want is for the helper to return the outcome together with the output.

The second weakness is the limit itself. The tests trust the pragma and never measure the file. For the small caption this matters most: "A dog" is meant to commit inside pages that the file already has, but if the limit stopped applying, the run would still print the done line and the test would pass without proving anything. Comparing PRAGMA page_count before and after the run closes that gap. I take the first count after the claim is recorded, because connecting can create the worker's own tables and the claim is a write too, and neither belongs to the sequence being measured.

The count comes through test::query_row, which opens a short connection of its own and therefore sees only committed data. That is what I want here, and it works in WAL mode as well, where committed pages may still be in the log. I assert that the growth is at most zero rather than exactly zero. The property under test is that the file does not grow, and a smaller file would not violate it.

The largest gap is recovery. Setting an asset back to pending is right only if a later attempt can finish it. The page limit belongs to the connection and is not stored in the file, so a fresh connection without the pragma is a faithful picture of a disk that has space again. It also matches the worker, which does not keep its connection across the back-off. Raising the limit on the same connection would be possible, but it would miss anything that goes wrong on closing and reopening after the failure.

To allow that, I split the helper in two. script_station sets the replies once, and they remain the defaults for later runs. process performs one run, and takes whether the file may grow, the claim the worker holds and the claim on record. I considered a second helper for the run with room, but it would repeat the redirection of std::cout with its restore in the catch block, and that is the part most easily got wrong in a copy. A two-valued Room enumeration also reads better at the call site than a bare boolean.

Take the caption of 1024 * 1024 letters x. Under the present lines, the limited run gives a string containing "re-queued asset=a1: database or disk is full (sleep 0.0s)", and the row ends as pending with an empty caption. Under the new lines the same run also gives end equal to AssetEnd::requeued, a failure containing "database or disk is full", a backoff_seconds of 0 and no added pages. A following run with Room::unlimited under claim-2 gives AssetEnd::done, a positive pages_added, and the full caption in the row.

For "A dog" the present lines see only the done line and the status. The new lines also see AssetEnd::done, no added pages and the stored text "A dog". Checking the text is worthwhile because a status of done with a missing caption would be the worst result of a full disk: nothing would ever pick the asset up again by itself.

Before the recovery run, the test sets the row back to processing, since a real worker claims the asset before it starts the sequence. The sequence itself is fenced by the claim record, so this probably makes no difference to its result, but it keeps the scenario honest. The recovery test also expects exactly one row for a1 in asset_search. The search row is replaced on each rebuild, so two attempts at one asset must not leave two rows behind.

The stored caption is compared with EXPECT_TRUE and ==, not with EXPECT_EQ. When EXPECT_EQ fails it prints both operands, which would here be two texts of about a megabyte each. The comparison is just as strict, and a failure stays readable.

The last case is a claim that has moved on. With claim-2 on record while the run holds claim-1, two paths are possible: either the results transaction notices the newer claim, or its large write fails first and the outcome transaction notices it. I do not want the test to depend on which comes first, because both must end in AssetEnd::taken_over. The dangerous mistake is the second path re-queuing an asset that another worker owns, so the test compares the whole asset_ai row before and after. That also covers the caption and updated_at, not just the status.

I leave the text of the takeover line out of that test. The outcome and the unchanged row already say what matters, and wording that belongs to the fence is better pinned where the fence itself is tested. The existing re-queue message keeps its exact check, because it is the one sign of a full disk that an operator sees.

All of these cases use the same parameterised fixture, so each runs for both delete and wal. That is useful for recovery in particular: rollback after a failed write takes a different route in the two modes, through the journal file in one and the write-ahead log in the other. The integrity check is therefore repeated after the successful second run. The only new header is cstdint, for the page counts.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,19 +39,41 @@
         test::AiRow{.status = "processing", .caption = std::string(256 * 1024, 'o')});
   }
 
-  // process_asset on a connection that may not grow the file, with its
-  // standard output.
-  std::string process_on_full_database(const std::string& caption) {
+  // Whether the connection of a run may add pages to the file.
+  enum class Room { none, unlimited };
+
+  struct SequenceRun {
+    AssetOutcome outcome;
+    std::string out;               // the run's standard output
+    std::int64_t pages_added = 0;  // by how many pages the file grew
+  };
+
+  // The committed size of the file, read on another connection.
+  [[nodiscard]] std::int64_t page_count() const {
+    return std::stoll(test::query_row(m_db, "PRAGMA page_count")->at("page_count").value());
+  }
+
+  // The station's replies for every later run.
+  void script_station(const std::string& caption) {
     // Every endpoint the sequence calls gets a default reply; the caption is pasted into the JSON
     // unescaped, so callers pass plain letters.
     m_station.set_default_reply("/v1/caption",
                                 StationReply::json(R"({"caption": ")" + caption + R"("})"));
     m_station.set_default_reply("/v1/query", StationReply::json(R"({"answer": "[]"})"));
     m_station.set_default_reply("/v1/detect", StationReply::json(R"({"objects": []})"));
+  }
+
+  // process_asset on a fresh connection, holding the claim `claim_id` while
+  // `latest_claim` is the one on record.
+  SequenceRun process(Room room, const std::string& claim_id, const std::string& latest_claim) {
     auto con = store::connect(m_db);
     // The claim is written before the page limit, so that write still fits.
-    store::record_claim(con, "a1", "claim-1", "");
-    con.execute("PRAGMA max_page_count = 1");  // no page beyond those it has
+    store::record_claim(con, "a1", latest_claim, "");
+    const std::int64_t pages_before = page_count();
+    if (room == Room::none) {
+      con.execute("PRAGMA max_page_count = 1");  // no page beyond those it has
+    }
+    SequenceRun run;
     LocalStationProvider provider(m_station.base_url(), m_settings);
     enrich::CaptionEmbedder embedder(m_settings);
     store::Job job;
@@ -62,13 +85,15 @@
     // restores it first so that a throw does not leave cout pointing at a destroyed stream.
     auto* old = std::cout.rdbuf(out.rdbuf());
     try {
-      (void)process_asset(con, job, "claim-1", provider, m_settings, embedder);
+      run.outcome = process_asset(con, job, claim_id, provider, m_settings, embedder);
     } catch (...) {
       std::cout.rdbuf(old);
       throw;
     }
     std::cout.rdbuf(old);
-    return out.str();
+    run.out = out.str();
+    run.pages_added = page_count() - pages_before;
+    return run;
   }
 
   test::TempDir m_dir;
@@ -89,9 +114,14 @@
 // the write fails. The asset must go back to pending with an empty caption, and the file must stay
 // intact.
 TEST_P(AssetSequenceFullDatabase, RequeuesTheAssetLikeATransientFailure) {
-  const std::string out = process_on_full_database(std::string(1024 * 1024, 'x'));
+  script_station(std::string(1024 * 1024, 'x'));
+  const SequenceRun run = process(Room::none, "claim-1", "claim-1");
+  EXPECT_EQ(run.outcome.end, AssetEnd::requeued);
+  EXPECT_THAT(run.outcome.failure, HasSubstr("database or disk is full"));
+  EXPECT_DOUBLE_EQ(run.outcome.backoff_seconds, 0.0);
+  EXPECT_LE(run.pages_added, 0);
   EXPECT_THAT(
-      out,
+      run.out,
       HasSubstr(
           "[worker] transient error; re-queued asset=a1: database or disk is full (sleep 0.0s)\n"));
   const auto ai = test::query_row(m_db, "SELECT * FROM asset_ai WHERE asset_id = 'a1'");
@@ -104,10 +134,49 @@
 TEST_P(AssetSequenceFullDatabase, ResultsThatFitStillCommit) {
   // "A dog" fits into the pages freed by the cleared caption, so the result commits even though
   // the file cannot grow.
-  const std::string out = process_on_full_database("A dog");
-  EXPECT_THAT(out, HasSubstr("[worker] done asset=a1\n"));
+  script_station("A dog");
+  const SequenceRun run = process(Room::none, "claim-1", "claim-1");
+  EXPECT_EQ(run.outcome.end, AssetEnd::done);
+  EXPECT_LE(run.pages_added, 0);
+  EXPECT_THAT(run.out, HasSubstr("[worker] done asset=a1\n"));
+  EXPECT_EQ(
+      (*test::query_row(m_db, "SELECT caption FROM asset_ai WHERE asset_id = 'a1'"))["caption"],
+      "A dog");
   EXPECT_EQ((*test::query_row(m_db, "SELECT status FROM asset_ai WHERE asset_id = 'a1'"))["status"],
             "done");
+}
+
+// The page limit ends with its connection, so the second run finds the room that the first one
+// lacked, and the same caption is stored whole.
+TEST_P(AssetSequenceFullDatabase, TheRequeuedAssetIsDoneOnceThereIsRoom) {
+  const std::string caption(1024 * 1024, 'x');
+  script_station(caption);
+  ASSERT_EQ(process(Room::none, "claim-1", "claim-1").outcome.end, AssetEnd::requeued);
+  // A worker claims the asset again before it runs the sequence.
+  test::execute_sql(m_db, "UPDATE asset_ai SET status = 'processing' WHERE asset_id = 'a1'");
+  const SequenceRun run = process(Room::unlimited, "claim-2", "claim-2");
+  EXPECT_EQ(run.outcome.end, AssetEnd::done);
+  EXPECT_GT(run.pages_added, 0);
+  const auto ai = test::query_row(m_db, "SELECT * FROM asset_ai WHERE asset_id = 'a1'");
+  ASSERT_TRUE(ai.has_value());
+  EXPECT_EQ(ai->at("status"), "done");
+  // EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(ai->at("caption") == caption);
+  EXPECT_EQ((*test::query_row(
+                m_db, "SELECT count(*) AS n FROM asset_search WHERE asset_id = 'a1'"))["n"],
+            "1");
+  EXPECT_EQ((*test::query_row(m_db, "PRAGMA integrity_check"))["integrity_check"], "ok");
+}
+
+// A full database is no reason to re-queue an asset that another worker has claimed meanwhile.
+TEST_P(AssetSequenceFullDatabase, LeavesAnAssetClaimedByAnotherWorkerAlone) {
+  const std::string select = "SELECT * FROM asset_ai WHERE asset_id = 'a1'";
+  const auto before = test::query_row(m_db, select);
+  ASSERT_TRUE(before.has_value());
+  script_station(std::string(1024 * 1024, 'x'));
+  const SequenceRun run = process(Room::none, "claim-1", "claim-2");
+  EXPECT_EQ(run.outcome.end, AssetEnd::taken_over);
+  EXPECT_TRUE(test::query_row(m_db, select) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, AssetSequenceFullDatabase,
